The tests for the tar kind leave several promises of the kind table and the board unchecked. The swap check looks only one second after a single drag, so a swap that was accepted and then taken back would pass. It should show that sideways swaps with the tar's gem are refused at once, from the tar and from either neighbour. Please also cover a later line replacing an earlier one of the same name, a misspelt name looked up directly in the table, the tar's other traits, and strength 2 tar outlasting one line.

The weakest check is the one on swapping. The test drags the tar's gem to the left, advances the game by one second, and then expects `slotNum` 3 on cell [1, 1] and `slotNum` 0 on cell [0, 1]. The engine, however, takes back a swap that makes no line. If the tar wrongly allowed the swap, the yellow and the red gem would change places, fail to form a line, and probably be back where they began within that second. The final positions therefore do not tell a refused swap from a reverted one.

What does separate the two cases is the state right after the drag. `GameManager` documents `canMove()` as off while a swap is checked or taken back, and routines run their first step inside the call that starts them. An accepted swap should therefore turn input off before `drag` returns, while a refused one leaves it on. I check `canMove()` together with the gem on [1, 1] immediately after each drag. With an accepted swap, the present assertions could still see 3 and 0 after one second, whereas the new check would already see `canMove()` as false. With the tar behaving correctly, both pass.

One drag from the tar's own cell is also only half of the rule. A player can just as well pull the red gem from [0, 1] onto the tar, and an engine that asked only the source cell would let that through. I cover left and right from the tar, and the matching drags from the cells on either side. After the four drags `moves()` must still be 0, since none of them is an accepted move. The existing wait of one second and the two position checks stay, because they still catch anything that happens later.

The kind table makes its own promise that a later entry of the same name replaces the earlier one in its place. The tar is a good subject for this, because it belongs to the tests and changing it does not touch a kind of the game. To register a variation I need the tar's entry as a value, but today it is written inside the initializer of `kTarListed`. I move it into a small function, `tarLine`, which the initializer and the new test both call. Writing the entry out a second time would let the two copies drift apart.

The replacement test takes the list of panel names, then adds a copy of the tar's entry with `skins` set to 3 and `isSwitchable` set to true. The list must be the same as before, which fails if the table appends a second entry. The lookup must now give 3 skins where it gave 2, and a panel made from the table must be switchable. It must still not be stealable, because the copy leaves that trait alone. That last check shows that a trait the copy leaves alone comes through the replacement as it was, beside the changed values.

The table is a single shared instance, so the test has to put the original entry back, or a later test could play with swappable tar. I read the replaced values into locals, restore the entry, and only then run the one fatal assertion of that stretch. A failure there therefore cannot leave the changed entry behind. A final check that `skins` is 2 again confirms the restoration. The table asks that `add()` be called only before games start, and this test builds no game of its own.

For the misspelt name, the present checks read the message that the level loader gives for "TarPanell". The table's own answer to an unknown name is a null result, both for looking up an entry and for making a panel. Two direct checks beside the message pin that down. They keep a fault in the table apart from a fault in how the loader words its refusal.

In the drawn game, only `isSwitchable` is read from the tar's traits, although its entry also turns `isStealable` off. I add that one, and I check that `isMatchable` stays true, since the entry does not mention it and the line through the tar depends on it. These are small additions, but they say directly which trait went wrong when the board behaviour fails.

The present wear check ends with the tar gone after one line, which a kind that vanishes at any hit would satisfy as well. Giving the tar layout strength 2 separates the two. After one line the cell must still hold the tar kind, and its `durability` must equal that of untouched strength 1 tar. I compare with a second board instead of writing a number, because how a layout strength maps to `durability` is the layout's business and still has to be checked. The comparison holds for any mapping that goes up by one per point.

The untouched board has a yellow gem on the tar between two reds, so it has no line, and its `durability` is read without advancing the clock. The other board has three reds in the middle row and runs for half a second, like the existing wear check. I also expect exactly one match event there, because a second hit would make the comparison meaningless. Nothing in the engine or the table has to change for any of this.

@@ -12,9 +12,12 @@
 namespace {
 // The test kind's line in the kind table: all that the loader, the scene and the editor learn
 // of it besides its class.
+PanelKind tarLine() {
+  return PanelKind{.name = "TarPanel", .make = makePanelKind<TarPanel>, .mark = 'J', .skins = 2,
+                   .picture = "locked", .traits = {.isSwitchable = false, .isStealable = false}};
+}
 const bool kTarListed = [] {
-  KindTable::instance().add(PanelKind{.name = "TarPanel", .make = makePanelKind<TarPanel>, .mark = 'J', .skins = 2,
-                                      .picture = "locked", .traits = {.isSwitchable = false, .isStealable = false}});
+  KindTable::instance().add(tarLine());
   return true;
 }();
 
@@ -42,6 +45,29 @@
   ASSERT_FALSE(misspelt.ok());
   EXPECT_NE(misspelt.error.find("no panel kind is called \"TarPanell\" (there are BasicPanel, "), std::string::npos) << misspelt.error;
   EXPECT_NE(misspelt.error.find(", aTemplate2, TarPanel)"), std::string::npos) << misspelt.error;
+  EXPECT_EQ(KindTable::instance().panel("TarPanell"), nullptr);
+  EXPECT_FALSE(KindTable::instance().makePanel("TarPanell"));
+}
+
+// A later line of the same name takes the place of the earlier one: the table lists the kind
+// once, and what it makes from then on follows the new line.
+TEST(KindTable, ALaterLineReplacesTheEarlierOneOfItsName) {
+  ASSERT_TRUE(kTarListed);
+  KindTable& table = KindTable::instance();
+  const std::vector<std::string> names = table.panelNames();
+  PanelKind loose = tarLine();
+  loose.skins = 3;
+  loose.traits.isSwitchable = true;
+  table.add(loose);
+  EXPECT_EQ(table.panelNames(), names);
+  const int skins = table.panel("TarPanel")->skins;
+  const auto tar = table.makePanel("TarPanel");
+  table.add(tarLine());  // the other tests share the table: give them their line back
+  ASSERT_TRUE(tar);
+  EXPECT_EQ(skins, 3);
+  EXPECT_TRUE(tar->traits.isSwitchable);
+  EXPECT_FALSE(tar->traits.isStealable);
+  EXPECT_EQ(table.panel("TarPanel")->skins, 2);
 }
 
 // On a drawn board the tar's gem keeps its place: no swap moves it and nothing falls out of
@@ -63,11 +89,22 @@
     PanelDefinition& tar = *game.cell(1, 1).panel->pnd;
     EXPECT_EQ(tar.kindName, "TarPanel");
     EXPECT_FALSE(tar.traits.isSwitchable);
+    EXPECT_FALSE(tar.traits.isStealable);
+    EXPECT_TRUE(tar.traits.isMatchable);  // not in its line: the ordinary cell's answer
     game.settle();
     EXPECT_TRUE(rowsMatch(game.rows(), {"? ? ? P",
                                         "R Y ? O",
                                         "B . B Y"}));
-    game.drag(1, 1, SwitchedWith::LEFT);
+    // A swap without a line would be taken back in time, so each refusal is looked at at once.
+    const auto refused = [&game](int x, SwitchedWith dir) {
+      game.drag(x, 1, dir);
+      return game.gm().canMove() && game.cell(1, 1).piece->slotNum == 3;
+    };
+    EXPECT_TRUE(refused(1, SwitchedWith::LEFT));
+    EXPECT_TRUE(refused(1, SwitchedWith::RIGHT));
+    EXPECT_TRUE(refused(0, SwitchedWith::RIGHT));  // nor from the cells beside it
+    EXPECT_TRUE(refused(2, SwitchedWith::LEFT));
+    EXPECT_EQ(game.gm().moves(), 0);
     game.advance(1);
     EXPECT_EQ(game.cell(1, 1).piece->slotNum, 3);  // still the yellow gem
     EXPECT_EQ(game.cell(0, 1).piece->slotNum, 0);  // and the red beside it
@@ -87,3 +124,21 @@
     EXPECT_EQ(game.cell(1, 1).panel->pnd, game.gm().panelTypes[0]);  // worn out: an ordinary cell
   }
 }
+
+// Tar of strength 2 outlasts a line through it, and is then as strong as tar of strength 1
+// that no line has touched.
+TEST(KindTable, ALineWearsTheTestKindByOne) {
+  auto level = [](const std::string& middle, const std::string& strength) {
+    return TestLevel::fromRows({"G  B  Y", middle, "B  Y  G"})
+        .colours(6)
+        .configure(noReshuffle())
+        .configure(strengths({"1 1 1", "1 " + strength + " 1", "1 1 1"}))
+        .panelMark('J', tableKind("TarPanel"));
+  };
+  const int untouched = level("R  YJ R", "1").build().cell(1, 1).panel->durability;
+  auto game = level("R  RJ R", "2").build();
+  game.advance(0.5);
+  EXPECT_EQ(game.eventsNamed("match").size(), 1u);
+  EXPECT_EQ(game.cell(1, 1).panel->pnd, game.panelKinds['J']);
+  EXPECT_EQ(game.cell(1, 1).panel->durability, untouched);
+}
